In the brightness/contrast and colour balance dialogs, a gauge gives no number for its position, so a user cannot tell which setting is in effect or repeat it later. There is also no direct way to put one gauge back to neutral: "Сброс" clears all of them, and dragging a handle to exactly 0 by eye is guesswork. Show the current value beside each gauge, signed so that the direction is clear, and let the user return that one gauge to 0 with a single click that takes effect on the card at once and leaves the other gauges alone.

Both dialogs lay out each gauge as a bare slider between or beside text labels. In `TBrid` the row is a name and the gauge, and in `TGamma` it is a name, the gauge and a second name. Nothing in those rows presents the slider's value, so the only hint is where the handle sits on its track.

The second half of the need comes from how neutral values are restored. "Сброс" sets all gauges to 0, so a user who likes the contrast but not the brightness loses both. The remaining route is to drag one handle back to 0, and without a number on screen there is no way to confirm that it landed on 0 and not on 2 or -3.

I want one control to answer both needs: a flat `QToolButton` beside each gauge whose text is the gauge's value and whose click returns that gauge to 0. The two needs belong together, because the number tells the user whether there is anything to return from. A plain `QLabel` would solve only the first, and a separate reset button per row would add a second column for something that the value can carry itself.

I considered a double-click on the slider as the way back to 0. It conflicts with what the slider probably does already: in many styles a click on the track moves the handle by a page, so two quick clicks on the track are an ordinary way to move two pages. Turning that gesture into a reset would take an existing use away. A `QSpinBox` would give exact entry, but it raises the question of when typed digits should be applied, which goes beyond this need.

The choice of `QToolButton` over `QPushButton` is deliberate. A push button inside a `QDialog` is auto-default, so with focus on it the Enter key would press it instead of confirming the dialog. A tool button has no such role, and with `setAutoRaise(true)` it reads as a number until the pointer is over it. The tooltip "Вернуть к 0" says what the click does.

The way the click reaches the card matters most. The command behind the dialog already hears about a moved gauge through `OnApply` with that gauge's number counted from 1. The click therefore sets the gauge to 0 and then calls `OnApply` with the same number. To the command this is the same as the user dragging the handle to 0 and releasing it, so it needs no new case.

Take brightness at 35 and contrast at -20. Today, releasing the first gauge gives `I` equal to 0 in the filter and calls `OnApply(1)`, and no number appears anywhere. With the value buttons the rows read "+35" and "-20". A click on "+35" calls `setValue(0)` on the first gauge, its text becomes "0", and `OnApply(1)` runs, while the second gauge stays at -20 and still shows "-20".

I show a plus sign for positive values because 0 is the middle of these gauges, not their start. In the colour balance rows the sign also tells which of the two names the setting leans towards: a negative value is on the side of `Names[I][0]`, a positive one on the side of `Names[I][1]`. `QString::number` already supplies the minus sign, so only values above 0 need special handling.

The text follows the slider's `valueChanged` signal and does not depend on the mouse filter. That way it is also right after the keyboard or the wheel, and after the gauges are set to 0 by a new show or by "Сброс". With the slider's default tracking it changes during a drag as well. `MakeGauge` probably leaves tracking on, but that should be checked, since without it the number would change only on release.

A gauge that already stands at 0 needs some thought. Skipping the callback there looks tidy but would be wrong. The dialogs apply nothing for keyboard moves, so a user can release a gauge at 30, step it back to 0 with the arrow keys, and still have the result for 30 on the card. A click on "0" must then apply, so the handler calls `OnApply` whenever it is set, whatever the value was before.

Errors need the same treatment as on a release. The filter currently wraps `OnApply(I + 1)` in a `try` block and shows `UserErrorText` in a message box, so that the exception does not unwind through Qt's event dispatch. A click handler runs under that same dispatch. I move this block into a small function, `ApplyGauge`, that both paths call. For a release the title, the text and the parent window of the message box stay the same, and the filter still returns `true` afterwards.

The changing text must not shift the layout. "0" is much narrower than "-200", and a button that grew during a drag would squeeze the slider under the pointer. I measure the button with the texts of the gauge's minimum and maximum and take the larger width as its minimum width. Brightness runs from -200 to 200, so the two texts measured there are "-200" and "+200". Reading the range from the slider keeps this correct for the colour balance gauges too.

The gauge's number is passed when its button is made, and it has to agree with the gauge's place in `FGauges`, because the filter derives its number from that list. `TBrid` passes 1 and 2 in the same order as its list, and `TGamma` passes `I + 1`, which also forms the gauge's object name. The buttons themselves stay out of `FGauges`: they are not sliders and need no event filter. In `TGamma` the button goes into column 3, since column 2 holds the right-hand name.

A test can reach a button by its object name, which is the gauge's name followed by "Value", for example `GaugeBar1Value`. It should pin down that the text is "+35" at 35, "-20" at -20 and "0" at 0. A click should set only its own gauge to 0 and call `OnApply` exactly once with that gauge's number, also when the gauge is already at 0. With `OnApply` empty, a click should still move the gauge and do nothing more. An `OnApply` that throws should lead to the message box for a click just as for a release.

@@ -1,10 +1,12 @@
 /*
  * Gives the brightness/contrast and colour balance dialogs a shared base. Each show and each
  * "Сброс" sets all gauges to 0 before calling OnActivate or OnReset. A mouse release on a gauge
- * calls OnApply with that gauge's number counted from 1. Each constructor must fill FGauges before
+ * calls OnApply with that gauge's number counted from 1. Beside each gauge stands a button that
+ * shows the gauge's value; a click on it sets that gauge alone to 0 and calls OnApply with the same
+ * number, as if the gauge had been released at 0. Each constructor must fill FGauges before
  * calling MakeButtons, because MakeButtons installs the event filter on the gauges listed at that
- * moment. An exception from OnApply is shown in a message box inside the filter and goes no
- * further.
+ * moment. An exception from OnApply after a release or a click on a value is shown in a message
+ * box and goes no further.
  */
 #include "live_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -22,6 +25,53 @@
 #include "effect_dialog.h"
 #include "user_error_text.h"
 #include "window_fit.h"
+
+namespace {
+
+// A gauge's value as its button shows it. 0 is the middle of the gauge, so both sides get a sign.
+QString GaugeValueText(int Value) {
+  return Value > 0 ? QStringLiteral("+%1").arg(Value) : QString::number(Value);
+}
+
+// Calls the dialog's OnApply, which must be set, for the gauge with this number.
+void ApplyGauge(TLiveDialog* Dialog, int Number) {
+  try {
+    Dialog->OnApply(Number);
+  } catch (const std::exception& Error) {
+    // The error is caught here so that it does not unwind through Qt's event dispatch.
+    QMessageBox::critical(Dialog, QStringLiteral("Pelmora"),
+                          QString::fromStdString(UserErrorText(Error)));
+  }
+}
+
+// The button that shows Gauge's value and returns that gauge to 0. Number is the gauge's place in
+// the dialog's FGauges counted from 1, the same number a release of the gauge reports.
+QToolButton* MakeValueButton(TLiveDialog* Dialog, QWidget* Parent, QSlider* Gauge, int Number) {
+  auto* Button = new QToolButton(Parent);
+  Button->setObjectName(Gauge->objectName() + QStringLiteral("Value"));
+  Button->setAutoRaise(true);
+  Button->setToolTip(QStringLiteral("Вернуть к 0"));
+  // Wide enough for both ends of the range, so the gauge keeps its length while it is dragged.
+  int Width = 0;
+  for (int Value : {Gauge->minimum(), Gauge->maximum()}) {
+    Button->setText(GaugeValueText(Value));
+    Width = qMax(Width, Button->sizeHint().width());
+  }
+  Button->setMinimumWidth(Width);
+  Button->setText(GaugeValueText(Gauge->value()));
+  QObject::connect(Gauge, &QSlider::valueChanged, Button,
+                   [Button](int Value) { Button->setText(GaugeValueText(Value)); });
+  QObject::connect(Button, &QToolButton::clicked, Dialog, [Dialog, Gauge, Number] {
+    Gauge->setValue(0);
+    // Applied even when the gauge was at 0 already: the keyboard may have brought it there, which
+    // applies nothing, and the card would still show the value released before.
+    if (Dialog->OnApply)
+      ApplyGauge(Dialog, Number);
+  });
+  return Button;
+}
+
+}  // namespace
 
 void TLiveDialog::showEvent(QShowEvent* E) {
   // OnActivate runs only after every gauge is back at 0, so it always sees neutral values.
@@ -64,14 +114,8 @@
     if (I >= 0 && OnApply) {
       // The slider takes the release first, so the value is final when the gauge applies.
       FGauges[I]->event(E);
-      try {
-        // Gauges are numbered from 1 because 0 is used by TGamma's radio buttons.
-        OnApply(I + 1);
-      } catch (const std::exception& Error) {
-        // The error is caught here so that it does not unwind through Qt's event dispatch.
-        QMessageBox::critical(this, QStringLiteral("Pelmora"),
-                              QString::fromStdString(UserErrorText(Error)));
-      }
+      // Gauges are numbered from 1 because 0 is used by TGamma's radio buttons.
+      ApplyGauge(this, I + 1);
       return true;
     }
   }
@@ -90,8 +134,10 @@
   GaugeBar2->setObjectName(QStringLiteral("GaugeBar2"));
   Grid->addWidget(new QLabel(QStringLiteral("Яркость"), Group), 0, 0);
   Grid->addWidget(GaugeBar1, 0, 1);
+  Grid->addWidget(MakeValueButton(this, Group, GaugeBar1, 1), 0, 2);
   Grid->addWidget(new QLabel(QStringLiteral("Контраст"), Group), 1, 0);
   Grid->addWidget(GaugeBar2, 1, 1);
+  Grid->addWidget(MakeValueButton(this, Group, GaugeBar2, 2), 1, 2);
   Outer->addWidget(Group);
   FGauges = {GaugeBar1, GaugeBar2};
   Outer->addWidget(MakeButtons());
@@ -114,6 +160,8 @@
     Grid->addWidget(new QLabel(Names[I][0], Group), I, 0);
     Grid->addWidget(Gauges[I], I, 1);
     Grid->addWidget(new QLabel(Names[I][1], Group), I, 2);
+    // The value stands after the right-hand name, so the two names stay next to their gauge.
+    Grid->addWidget(MakeValueButton(this, Group, Gauges[I], I + 1), I, 3);
   }
   GaugeBar1 = Gauges[0];
   GaugeBar2 = Gauges[1];
